The effects chain promises to leave a trailing partial frame as it is and to skip empty slots, but the CdgEffects tests hold it to neither. No test passes a chunk that ends inside a frame, and the call with all slots empty ignores what happens to the audio. Please have the tests check both, for raw and WAV sources, since a slip would corrupt samples silently.

The contract of ApplyCdgEffects has two parts about what must not change: a trailing partial frame is left as it is, and an empty slot is skipped. The present tests come close to the second without checking it. OrderDependsOnTheSource ends with a call that asks for key 3 and vocal removal with an empty CdgEffectSlots, then clears nothing, compares nothing and returns. It would catch a crash through a null function pointer, but if the chain altered the samples on that path the test would still pass. The partial frame has no case at all.

For the empty slots I keep that call and give it something to prove. The chunk has already been through the earlier calls, so I refill it from Song(1000) to start from known samples. With channel mode 1 and kNoVolume, neither the channel step nor the volume has anything to do, so the 4000 bytes must come back identical. Today any result passes; with the comparison, one altered byte fails. I also check that g_order still holds only "key", which shows that the counting functions from the earlier slots are not reached. Both CdgEffectsOrder values go through the call, because the two sources run key change and vocal removal in opposite order.

The partial frame gets a test of its own, because it needs a length that is not a multiple of four and settings that really change samples. Channel mode 2 at volume 50 suits this: it puts the right channel on both sides and scales it to a quarter. Two frames of 1000 and -1000 followed by the bytes 0x64, 0x00, 0x38 make an 11-byte chunk. The first eight bytes must become four samples of -250, and the last three must stay exactly as they were. If the chain treated the tail as samples, the 100 in its first two bytes would become 25 and the comparison would fail. I run tails of one, two and three bytes, since a mistake in rounding to samples instead of frames only shows with two or three.

The returned peak needs some care. The contract speaks of the largest absolute sample after the volume, but does not say whether a complete sample inside a partial frame counts. I choose 100 for that sample, which is below 250, so the expected peak is 250 under either reading and the test does not settle a question the contract leaves open. For the same reason, the chunk that consists only of the three tail bytes is checked for its contents and not for its peak.

I leave the slots empty in the partial-frame test instead of passing the counting functions. Whether a slot receives the full byte count or the rounded one is not stated, so a check on it would fix an internal detail. The same question for a whole song file that ends inside a frame belongs to the sources, which probably have their own rule for it, so I keep this to the chain itself.

@@ -252,6 +252,36 @@
   EXPECT_EQ(bytes, before);
 }
 
+// A chunk may end inside a frame: the whole frames get the effects, the bytes after them stay.
+TEST(CdgEffects, TrailingPartialFrameIsLeftAsItIs) {
+  const auto whole = ToBytes(std::vector<int16_t>{1000, -1000, 1000, -1000});
+  // Mode 2 at volume 50: the right channel on both sides, at a quarter.
+  const auto changed = ToBytes(std::vector<int16_t>{-250, -250, -250, -250});
+  // A sample of 100 (below the peak of the whole frames) and half of another one.
+  const std::vector<uint8_t> rest = {0x64, 0x00, 0x38};
+  PitchShifter shifter;
+  VocalDspParams vocal;
+  int lastKey = 0;
+  CdgEffectState state{&shifter, &vocal, &lastKey};
+  for (const auto order : {CdgEffectsOrder::kRawSource, CdgEffectsOrder::kWavSource}) {
+    for (size_t extra = 1; extra <= rest.size(); ++extra) {
+      SCOPED_TRACE("bytes after the last whole frame: " + std::to_string(extra));
+      const auto restEnd = rest.begin() + static_cast<std::ptrdiff_t>(extra);
+      auto chunk = whole;
+      chunk.insert(chunk.end(), rest.begin(), restEnd);
+      auto expected = changed;
+      expected.insert(expected.end(), rest.begin(), restEnd);
+      EXPECT_EQ(ApplyCdgEffects(chunk.data(), static_cast<int>(chunk.size()), order, {0, 2, false, 50}, {}, state),
+                250);
+      EXPECT_EQ(chunk, expected);
+    }
+    // Less than one frame in all: nothing changes.
+    auto tail = rest;
+    ApplyCdgEffects(tail.data(), static_cast<int>(tail.size()), order, {0, 2, false, 50}, {}, state);
+    EXPECT_EQ(tail, rest);
+  }
+}
+
 TEST(CdgEffects, KeyChangeSetsUpOnChangeAndNeverRunsAtZero) {
   const auto song = ToBytes(Song(30576 / 4));
   PitchShifter shifter;
@@ -302,7 +332,14 @@
   g_order.clear();
   ApplyCdgEffects(chunk.data(), 4000, CdgEffectsOrder::kWavSource, {1, 1, false, CdgEffectSettings::kNoVolume}, slots, state);
   EXPECT_EQ(g_order, (std::vector<std::string>{"key"}));
-  ApplyCdgEffects(chunk.data(), 4000, CdgEffectsOrder::kWavSource, {3, 1, true, CdgEffectSettings::kNoVolume}, {}, state);
+  // With all slots empty the samples stay as they are, whatever the settings ask of the slots.
+  const auto before = ToBytes(Song(1000));
+  for (const auto order : {CdgEffectsOrder::kRawSource, CdgEffectsOrder::kWavSource}) {
+    chunk = before;
+    ApplyCdgEffects(chunk.data(), 4000, order, {3, 1, true, CdgEffectSettings::kNoVolume}, {}, state);
+    EXPECT_EQ(chunk, before);
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"key"}));
 }
 
 // ---------------------------------------------------------------------------------------------
